The tests of the municipality archive import leave several of its promises unproven. After a save, the check that other master kinds are untouched only compares two of them with each other, so it passes even if both were stamped. Failures are tried only in single reads, although a bulk run meets them too, and a damaged archive is missing among them. Import 7 is never read from an archive. Please make the tests prove these points. They should also cover file and master folder lookup in any case, shrinking a category, and bulk runs with bad archives or an immediate stop.

The weakest line I find is in `SavingReplacesOneCategoryAndStampsTheKind`. It compares `registryUpdate(51)` with `registryUpdate(52)` and says in a comment that other kinds are untouched. Equality between the two does not show that. If `saveCategory` stamped all three kinds with "2024/11/06 09:05:07", both sides would hold that same text and the check would pass. The test gives an old stamp to kind 29 alone, so nothing separates a fresh stamp on 51 or 52 from whatever they held before.

The remedy is to give all three kinds a known old stamp and then compare each one with a fixed value. After a save with import 3, kind 29 must read "2024/11/06 09:05:07", while 51 and 52 must still read "2000/01/01 10:20:30". In the imagined faulty case, 51 would hold the 2024 text and the new check would fail. The helper also reports whether exactly three registry rows were changed, so a missing row stops the test at once instead of giving empty strings to compare.

I choose an old stamp with two digits in every part rather than midnight. The test now reads the old value back, and a time of 00:00:00 is the one most likely to be shortened if a date is ever formatted on the way. The old test never read its midnight stamp back, so the question did not arise there.

The second weakness is the loop over the failure cases. It calls `read` with the bulk flag false only. A bulk run over 47 prefectures meets failures far more often than a single read does, because most media hold only some of the folders. The header says that the flag only drops the start question and that every failure shows its message, so I run each case both ways and expect the same status, the same last text and the same untouched `kept` rows.

The two modes differ in the number of boxes. In a single read the start question may come before the failure message, so the present test rightly leaves the count open with `ASSERT_GE`. In bulk mode nothing is asked, so I can require exactly one box. A second message, or a start question that slipped in, would then show. The scripted answer is queued only for the single read, since the bulk read has nothing to confirm.

The table also lacks an archive whose name is fine but whose data is not. `lha_craft::Member` has a method field, and the data is stored as it is whatever the method says. A member named SIKUCHOU.TXT that declares "-lh5-" but carries plain text cannot decode to its size and CRC, so the read should end in `ExtractFailed` with the usual extraction text. I put this case last because earlier cases share one master folder, and I do not want a failed extraction to stand in front of the case that expects no text at all. The comment that speaks of the last case then has to name the member qsmst.mdb instead.

Imports 6 and 7 need firmer expectations. For import 6 the present test looks at the last row and the row count, so four wrong municipality rows would pass. The fixture rows of import 3 already hold both labels, in the columns with index 3 and 4. The first row, for example, holds 千代田A and 千代田B there, so import 6 must give 千代田A and import 7 千代田B. The prefecture's own row has 東京 in both columns, so it comes out right as well. Taking the expectation from those columns is better than two more hand-written lists, which could drift away from the fixture.

The lookup functions deserve checks of their own. `findFile` promises a match without regard to case and an empty result when there is none. I compare canonical paths rather than strings, because the promise concerns which file is found and not how the separator is written. The name "SIKUCHOU" without its suffix must give nothing, which guards against a prefix match, and so must a folder that does not exist.

For `workFolder`, the interesting situation is a program folder whose master folder is spelled MST. I rename it, ask for the folder and then run a real read, because a correct answer from `workFolder` is of little use if the extraction goes elsewhere. The text must land in MST, and the list of folders matching "mst" must hold that one name only.

Saving deserves a case where the category shrinks. I store the five fixture rows and then only the last one, which must leave the single line "1|900|東京都||東京|東京": F_ROW starts again at 1 and no tail remains. An empty list must then leave the category empty. That follows from the promise that the rows given replace the category's rows, and a save that only overwrote matching row numbers would fail at the first step.

A bulk run must not stop at a bad archive. I give prefecture 2 a text that belongs to 14, prefecture 3 a file that is no archive, and prefecture 5 a good one. Only 5 may be saved, and the other 46 must be listed as failed. There must be 46 boxes, and 44 of them must tell of a missing archive, since 2 and 3 have a file there. The old rows in 2 and 3 must survive. I do not check the texts for 2 and 3 again here, because the failure table covers them in bulk mode.

The progress callback is also asked before the very first prefecture, with nothing done. Returning false there must give a cancelled outcome with empty lists, the old row still in place and the old stamp on kind 29. The existing cancel test stops only after one prefecture, so it cannot show this. Another bulk test runs all three imports over the same medium and checks that each stamps its own kind alone. I do not look at the stored table of import 7, because its name has not come up in these tests and the outcome's rows already give its content.

The constructor gets a small test too. The numbers 3, 6 and 7 must report the kinds 29, 51 and 52, and any other number must raise. I expect only that something is thrown, because the error type would need another header whose exact path I would have to check. The object has to be built with braces there: with parentheses around a variable name, the statement would declare a new variable instead of constructing from the number.

With more tests needing a small medium, repeating the folder creation, the packing and the encoding each time gets in the way. I gather those steps in one helper in an anonymous namespace and use it in the existing bulk tests as well, where the contents of the archives stay the same. It also reports a folder that could not be made, which those tests ignore today. I keep it in this file rather than in the shared fixture, because nothing else needs it for this purpose.

@@ -28,6 +28,38 @@
 #include <gtest/gtest.h>
 
 using Rows = std::vector<MstArchiveImport::Row>;
+
+namespace {
+
+// The fixture fixes the clock at this time, so every store stamps its kind with it.
+const char kNow[] = "2024/11/06 09:05:07";
+const char kOldStamp[] = "2000/01/01 10:20:30";
+
+// Gives the three kinds that have an import the old stamp, so that a new one can only come from
+// the call under test. False when one of them has no registry row.
+bool ageStamps(dao::Database& db)
+{
+    return db.execute("UPDATE T_PROPATY SET F_UPDATE = ? WHERE F_CODE IN (29, 51, 52)", {vb::Variant(kOldStamp)}) == 3;
+}
+
+// Makes the folder and puts a SIKUCHOU.LZH into it that holds the text as SIKUCHOU.TXT.
+bool putArchive(const QString& folder, const QString& text)
+{
+    return QDir().mkpath(folder)
+           && lha_pack::writeArchive(folder + "/SIKUCHOU.LZH", {{"SIKUCHOU.TXT", cp932::encode(text)}});
+}
+
+// One column of the rows as rows of their own. Columns 3 and 4 of import 3 are what imports 6 and 7
+// keep of the same lines.
+Rows columnOf(const Rows& rows, int col)
+{
+    Rows out;
+    for (const MstArchiveImport::Row& r : rows)
+        out.push_back(MstArchiveImport::Row{r.at(col)});
+    return out;
+}
+
+}  // namespace
 
 // The number given to the constructor picks the row layout: 3 builds five columns per line, 6
 // keeps only the eighth field and 7 only the seventh. The same text goes through all three, so the
@@ -77,6 +109,24 @@
     EXPECT_EQ(MstArchiveImport::importNoOfKind(28), 0);
 }
 
+TEST(MstArchiveImportRules, EachImportKnowsItsKindAndOtherNumbersAreRefused)
+{
+    const std::pair<int, int> imports[] = {{3, 29}, {6, 51}, {7, 52}};
+    for (const auto& [importNo, kind] : imports) {
+        SCOPED_TRACE(importNo);
+        const MstArchiveImport mst(importNo);
+        EXPECT_EQ(mst.importNo(), importNo);
+        EXPECT_EQ(mst.kind(), kind);
+        EXPECT_EQ(MstArchiveImport::importNoOfKind(mst.kind()), importNo);
+        EXPECT_EQ(mst.parseRows(QString()), Rows{});
+    }
+    // 0 is what a kind without an import gives, and 29 is a kind and no import number.
+    for (int other : {0, 1, 2, 4, 5, 8, 29}) {
+        SCOPED_TRACE(other);
+        EXPECT_ANY_THROW(MstArchiveImport{other});
+    }
+}
+
 TEST(MstArchiveImportRules, ThePrefecturesOwnRowAndShortLabel)
 {
     // The label is the name without its final 都, 府 or 県, and just that one character goes: 京都府
@@ -99,6 +149,37 @@
               MstArchiveImport::Row{QString::fromUtf8("東京")});
 }
 
+TEST_F(MstImportTest, FindsAFileWhateverItsCaseAndGivesNothingWhenThereIsNone)
+{
+    ASSERT_TRUE(writeFileContents(medium.file("Sikuchou.Lzh"), "x"));
+    const QString onDisk = QFileInfo(medium.file("Sikuchou.Lzh")).canonicalFilePath();
+    for (const char* name : {"SIKUCHOU.LZH", "sikuchou.lzh", "Sikuchou.Lzh"}) {
+        SCOPED_TRACE(name);
+        // Canonical paths are compared: which file is found counts, not how its path is written.
+        EXPECT_EQ(QFileInfo(MstArchiveImport::findFile(medium.path(), name)).canonicalFilePath(), onDisk);
+    }
+    // The whole name has to match, suffix included.
+    EXPECT_EQ(MstArchiveImport::findFile(medium.path(), "SIKUCHOU.TXT"), QString());
+    EXPECT_EQ(MstArchiveImport::findFile(medium.path(), "SIKUCHOU"), QString());
+    EXPECT_EQ(MstArchiveImport::findFile(medium.file("data05"), "SIKUCHOU.LZH"), QString());
+}
+
+TEST_F(MstImportTest, ExtractsIntoTheMasterFolderWhateverItsCase)
+{
+    EXPECT_TRUE(SameFolder(MstArchiveImport::workFolder(), app.file("Mst")));
+    ASSERT_TRUE(QDir().rename(app.file("Mst"), app.file("MST")));
+    EXPECT_TRUE(SameFolder(MstArchiveImport::workFolder(), app.file("MST")));
+
+    // A real read shows that the extraction goes to the folder found, with no second one made.
+    ASSERT_TRUE(putArchive(medium.file("data13"), QString::fromUtf8("13,13101,x,y,千代田区,,千代田B,千代田A\r\n")));
+    Rows rows;
+    ASSERT_EQ(MstArchiveImport(3).read(medium.file("data13"), 13, true, rows), MstArchiveImport::Status::Ok);
+    EXPECT_EQ(rows, (Rows{kFixtureRows.front(), kFixtureRows.back()}));
+    EXPECT_TRUE(QFileInfo::exists(app.file("MST/SIKUCHOU.TXT")));
+    EXPECT_EQ(QDir(AppFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).filter("mst", Qt::CaseInsensitive),
+              QStringList{"MST"});
+}
+
 TEST_F(MstImportTest, ReadsTheCompressedFixtureFromFoldersNamedInAnyCase)
 {
     // The folder is in upper case and the archive in lower case, so on a case-sensitive file
@@ -132,6 +213,10 @@
     EXPECT_EQ(boxes.count(), 0);  // the bulk flag asks nothing
     EXPECT_EQ(standard.back(), MstArchiveImport::Row{QString::fromUtf8("東京")});
     EXPECT_EQ(standard.size(), kFixtureRows.size());
+    EXPECT_EQ(standard, columnOf(kFixtureRows, 3));
+    Rows benchmark;
+    ASSERT_EQ(MstArchiveImport(7).read(folder, 13, true, benchmark), MstArchiveImport::Status::Ok);
+    EXPECT_EQ(benchmark, columnOf(kFixtureRows, 4));
 
     // The row put in beforehand proves that a cancelled read neither clears nor extends the
     // caller's list.
@@ -178,9 +263,12 @@
          MstArchiveImport::Status::WrongPrefecture},
         {"a member named as a file of the master folder", {{"SIKUCHOU.TXT", good, 0, {}}, {"qsmst.mdb", "x", 0, {}}},
          extractFailed, MstArchiveImport::Status::ExtractFailed},
+        // The plain text is declared as compressed, so it cannot decode to its size and CRC.
+        {"damaged data", {{"SIKUCHOU.TXT", good, 0, {}, "-lh5-"}}, extractFailed,
+         MstArchiveImport::Status::ExtractFailed},
     };
-    // Known bytes stand in for the master database, so any replacement shows. The last case brings
-    // the name in lower case, which must still be recognised as the same file.
+    // Known bytes stand in for the master database, so any replacement shows. The member qsmst.mdb
+    // brings the name in lower case, which must still be recognised as the same file.
     ASSERT_TRUE(writeFileContents(app.file("Mst/QsMST.mdb"), "master"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -192,19 +280,29 @@
         if (!c.members.empty()) {
             ASSERT_TRUE(lha_craft::writeStoredArchive(folder + "/SIKUCHOU.LZH", c.members));
         }
-        boxes.clear();
-        boxes.answer(ui::MsgResult::Ok);
-        Rows kept{{"kept"}};
-        EXPECT_EQ(MstArchiveImport(3).read(folder, 13, false, kept), c.status);
-        EXPECT_EQ(kept, Rows{{"kept"}});
-        // A start question may come before the failure message, so the number of boxes is left
-        // open and only the last one is compared.
-        ASSERT_GE(boxes.count(), 1);
-        EXPECT_EQ(boxes.last().text, c.message.isEmpty() ? folder + QString::fromUtf8("に市区町村データが存在しません！")
-                                                         : c.message);
-        EXPECT_FALSE(QFileInfo::exists(escaped));
-        EXPECT_FALSE(QFileInfo::exists(app.path() + "/SIKUCHOU.TXT"));
-        EXPECT_EQ(fileContents(app.file("Mst/QsMST.mdb")), QByteArray("master"));
+        const QString message =
+            c.message.isEmpty() ? folder + QString::fromUtf8("に市区町村データが存在しません！") : c.message;
+        // The bulk flag drops the start question and nothing else: status, message and the
+        // caller's rows are the same either way.
+        for (const bool bulk : {false, true}) {
+            SCOPED_TRACE(bulk ? "bulk" : "single");
+            boxes.clear();
+            if (!bulk)
+                boxes.answer(ui::MsgResult::Ok);
+            Rows kept{{"kept"}};
+            EXPECT_EQ(MstArchiveImport(3).read(folder, 13, bulk, kept), c.status);
+            EXPECT_EQ(kept, Rows{{"kept"}});
+            // In a single read a start question may come before the failure message, so there the
+            // number of boxes is left open and only the last one is compared.
+            ASSERT_GE(boxes.count(), 1);
+            if (bulk) {
+                EXPECT_EQ(boxes.count(), 1);
+            }
+            EXPECT_EQ(boxes.last().text, message);
+            EXPECT_FALSE(QFileInfo::exists(escaped));
+            EXPECT_FALSE(QFileInfo::exists(app.path() + "/SIKUCHOU.TXT"));
+            EXPECT_EQ(fileContents(app.file("Mst/QsMST.mdb")), QByteArray("master"));
+        }
     }
 }
 
@@ -268,8 +366,9 @@
 
 TEST_F(MstImportTest, SavingReplacesOneCategoryAndStampsTheKind)
 {
-    // An old stamp is set first, so that the new time checked below can only come from the save.
-    db.execute("UPDATE T_PROPATY SET F_UPDATE = '2000/01/01 00:00:00' WHERE F_CODE = 29");
+    // Old stamps are set first, so that the new time checked below can only come from the save and
+    // a stamp on a kind that was not saved would show.
+    ASSERT_TRUE(ageStamps(db));
     db.execute("INSERT INTO T_SHIKU (F_CODE, F_KBN, F_ROW, F_COL1, F_COL2) VALUES "
                "(90001, 13, 1, 'old', 'a'), (90002, 13, 2, 'old2', 'b'), (90003, 14, 1, '14101', 'c')");
     // The rows passed in take the place of both old rows of category 13, while the row of category
@@ -277,24 +376,31 @@
     MstArchiveImport(3).saveCategory(db, 13, kFixtureRows);
     EXPECT_EQ(stored("T_SHIKU", 13), fixtureStoredLines());
     EXPECT_EQ(stored("T_SHIKU", 14), QStringList{"1|14101|c|||"});
-    EXPECT_EQ(registryUpdate(29), "2024/11/06 09:05:07");
-    EXPECT_EQ(registryUpdate(51), registryUpdate(52));  // other kinds untouched
+    EXPECT_EQ(registryUpdate(29), kNow);
+    EXPECT_EQ(registryUpdate(51), kOldStamp);  // other kinds untouched
+    EXPECT_EQ(registryUpdate(52), kOldStamp);
+}
+
+TEST_F(MstImportTest, SavingFewerRowsLeavesNothingOfTheLongerCategory)
+{
+    const MstArchiveImport municipalities(3);
+    municipalities.saveCategory(db, 13, kFixtureRows);
+    ASSERT_EQ(stored("T_SHIKU", 13), fixtureStoredLines());
+    // The one row left is counted from 1 again, whatever place it had before.
+    municipalities.saveCategory(db, 13, Rows{kFixtureRows.back()});
+    EXPECT_EQ(stored("T_SHIKU", 13), QStringList{QString::fromUtf8("1|900|東京都||東京|東京")});
+    municipalities.saveCategory(db, 13, Rows{});
+    EXPECT_EQ(stored("T_SHIKU", 13), QStringList());
 }
 
 TEST_F(MstImportTest, BulkRunStoresEachPrefectureAndSkipsAMissingCategory)
 {
     // Prefecture 1 written by our writer, 13 the compressed fixture in an upper-case
     // folder, 14 present on the medium but missing from the categories.
-    QDir().mkpath(medium.file("data01"));
-    ASSERT_TRUE(lha_pack::writeArchive(
-        medium.file("data01/SIKUCHOU.LZH"),
-        {{"SIKUCHOU.TXT", cp932::encode(QString::fromUtf8("1,1101,x,y,札幌市,中央区,札幌B,札幌A\r\n"))}}));
+    ASSERT_TRUE(putArchive(medium.file("data01"), QString::fromUtf8("1,1101,x,y,札幌市,中央区,札幌B,札幌A\r\n")));
     QDir().mkpath(medium.file("Data13"));
     ASSERT_TRUE(QFile::copy(fixtureArchive(), medium.file("Data13/SIKUCHOU.LZH")));
-    QDir().mkpath(medium.file("data14"));
-    ASSERT_TRUE(lha_pack::writeArchive(
-        medium.file("data14/SIKUCHOU.LZH"),
-        {{"SIKUCHOU.TXT", cp932::encode(QString::fromUtf8("14,14101,x,y,横浜市,,横浜B,横浜A\r\n"))}}));
+    ASSERT_TRUE(putArchive(medium.file("data14"), QString::fromUtf8("14,14101,x,y,横浜市,,横浜B,横浜A\r\n")));
     // The archive for 14 is readable, but without its T_KEN row there is no category to store
     // into. That puts 14 among the skipped, apart from the failed ones that have no folder.
     db.execute("DELETE FROM T_KEN WHERE F_COL1 = '14'");
@@ -335,16 +441,83 @@
     EXPECT_EQ(texts.size(), 45);
 }
 
+TEST_F(MstImportTest, BulkRunOfEachImportGivesItsColumnsAndStampsItsOwnKind)
+{
+    QDir().mkpath(medium.file("data13"));
+    ASSERT_TRUE(QFile::copy(fixtureArchive(), medium.file("data13/SIKUCHOU.LZH")));
+    const struct {
+        int importNo;
+        Rows rows;
+    } cases[] = {
+        {3, kFixtureRows},
+        {6, columnOf(kFixtureRows, 3)},
+        {7, columnOf(kFixtureRows, 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.importNo);
+        ASSERT_TRUE(ageStamps(db));
+        const MstArchiveImport mst(c.importNo);
+        const MstArchiveImport::BulkOutcome out = mst.runBulk(medium.path(), [](int, int) { return true; });
+        EXPECT_FALSE(out.cancelled);
+        EXPECT_EQ(out.saved, std::vector<std::int32_t>{13});
+        ASSERT_EQ(out.rows.size(), 1u);  // only what was stored
+        EXPECT_EQ(out.rows.at(13), c.rows);
+        for (int kind : {29, 51, 52})
+            EXPECT_EQ(registryUpdate(kind), kind == mst.kind() ? kNow : kOldStamp) << kind;
+    }
+    // The runs of the other imports left the municipalities of the first one alone.
+    EXPECT_EQ(stored("T_SHIKU", 13), fixtureStoredLines());
+}
+
+TEST_F(MstImportTest, BulkRunGoesOnPastBadArchives)
+{
+    // 2 holds the text of another prefecture and 3 a file that is no archive; 5 is good and comes
+    // after both.
+    ASSERT_TRUE(putArchive(medium.file("data02"), "14,14101,x,y,a,,b,c\r\n"));
+    QDir().mkpath(medium.file("data03"));
+    ASSERT_TRUE(writeFileContents(medium.file("data03/SIKUCHOU.LZH"), "no archive"));
+    ASSERT_TRUE(putArchive(medium.file("data05"), "5,5101,x,y,a,,b,c\r\n"));
+    db.execute("INSERT INTO T_SHIKU (F_CODE, F_KBN, F_ROW, F_COL1) VALUES (90001, 2, 1, 'old2'), (90002, 3, 1, 'old3')");
+
+    const MstArchiveImport::BulkOutcome out =
+        MstArchiveImport(3).runBulk(medium.path(), [](int, int) { return true; });
+    std::vector<std::int32_t> allButFive;
+    for (std::int32_t p = 1; p <= MstArchiveImport::kPrefectureCount; ++p) {
+        if (p != 5)
+            allButFive.push_back(p);
+    }
+    EXPECT_FALSE(out.cancelled);
+    EXPECT_EQ(out.saved, std::vector<std::int32_t>{5});
+    EXPECT_EQ(out.failed, allButFive);
+    EXPECT_TRUE(out.skipped.empty());
+    EXPECT_EQ(stored("T_SHIKU", 2), QStringList{"1|old2||||"});
+    EXPECT_EQ(stored("T_SHIKU", 3), QStringList{"1|old3||||"});
+    EXPECT_EQ(stored("T_SHIKU", 5), (QStringList{"1|5101|a|a|c|b", QString::fromUtf8("2|900|秋田県||秋田|秋田")}));
+    // One box per failure; 2 and 3 have a file, so theirs do not tell of a missing one.
+    EXPECT_EQ(boxes.count(), 46);
+    EXPECT_EQ(boxes.texts().filter(QString::fromUtf8("に市区町村データが存在しません！")).size(), 44);
+}
+
+TEST_F(MstImportTest, BulkRunCancelledBeforeTheFirstPrefectureChangesNothing)
+{
+    ASSERT_TRUE(putArchive(medium.file("data01"), "1,1101,x,y,a,,b,c\r\n"));
+    ASSERT_TRUE(ageStamps(db));
+    db.execute("INSERT INTO T_SHIKU (F_CODE, F_KBN, F_ROW, F_COL1) VALUES (90001, 1, 1, 'old')");
+    const MstArchiveImport::BulkOutcome out =
+        MstArchiveImport(3).runBulk(medium.path(), [](int, int) { return false; });
+    EXPECT_TRUE(out.cancelled);
+    EXPECT_TRUE(out.saved.empty() && out.skipped.empty() && out.failed.empty() && out.rows.empty());
+    EXPECT_EQ(stored("T_SHIKU", 1), QStringList{"1|old||||"});
+    EXPECT_EQ(registryUpdate(29), kOldStamp);
+}
+
 TEST_F(MstImportTest, BulkRunCancelledBetweenPrefecturesKeepsWhatWasStored)
 {
     // Both prefectures get a valid archive, data01 with code 1001 and data02 with 2001, so only
     // the cancel can keep the second from being stored.
     for (int p : {1, 2}) {
-        const QString folder = medium.file(QString("data%1").arg(p, 2, 10, QChar('0')));
-        QDir().mkpath(folder);
-        ASSERT_TRUE(lha_pack::writeArchive(
-            folder + "/SIKUCHOU.LZH",
-            {{"SIKUCHOU.TXT", cp932::encode(QString::number(p) + "," + QString::number(p * 1000 + 1) + ",x,y,a,,b,c\r\n")}}));
+        ASSERT_TRUE(putArchive(medium.file(QString("data%1").arg(p, 2, 10, QChar('0'))),
+                               QString::number(p) + "," + QString::number(p * 1000 + 1) + ",x,y,a,,b,c\r\n"));
     }
     db.execute("INSERT INTO T_HYOJUN_NO (F_CODE, F_KBN, F_ROW, F_COL1) VALUES (90001, 2, 1, 'old')");
     const MstArchiveImport::BulkOutcome out =
